Saving a file can fail today over conditions that do no harm to the data. A signal that arrives while the temporary file or the folder is being opened, or while either is being flushed, ends the save with EINTR. Copying from a source that supports neither copy_file_range nor sendfile fails with their errno. Placing a file with Mode::createNew fails on file systems that have no no-replace rename. These cases should succeed wherever the system offers a safe way, createNew must still report EEXIST for a taken name, and real errors must still reach the caller.

The functions here hand the first errno they meet to the caller, and a caller can only treat a nonzero result as a failed save. That is right for ENOSPC or EIO, but several errno values mean something milder. Some say that a signal arrived, and others say that the kernel or a file system lacks one particular call or flag. In both cases the data is intact and there is usually another step that finishes the job.

The EINTR handling is uneven. write and copyFrom both loop on EINTR, so someone has already decided that a signal should not spoil a save. flushFolder does not follow that rule: it returns errno straight from open and from fsync. flush does the same for its fsync, and createBeside does it for mkostemp. Such interruptions are rare on a local disk, but network and user-space file systems can produce them.

The simplest cure is one small template that makes a call again while it returns a negative result with errno equal to EINTR. open, fsync, mkostemp, write and pread all report failure with -1, so one helper fits them all. It retries for EINTR only. Repeating fsync after EIO would be wrong, because the kernel may report a lost write once and then answer the next fsync with success.

mkostemp needs more than a plain retry. It rewrites the six X's in its buffer, and a failed call may leave them already replaced. A second call on the same buffer could then fail with EINVAL, because the pattern no longer ends in X's. So the buffer has to be filled from pattern inside the retried call, which gives each attempt a fresh template and a new random name.

close is the opposite case. On Linux the descriptor number is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. flush already respects this by setting fd_ to -1 whatever close returns. What it gets wrong is the result: by that point fsync has succeeded and the bytes are durable, yet the caller is told EINTR. I keep the single close and count EINTR there as success, while any other close error is still returned.

As an example, take a flush whose fsync is interrupted once and would succeed the next time. At present flush returns EINTR, and fd_ stays open until discard closes it. With the retry, the second fsync returns 0, the descriptor is closed, fd_ becomes -1 and flush returns 0. If fsync fails with EIO instead, both versions return EIO after one call.

copyFrom already falls back from copy_file_range to sendfile on EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. The fallback stops there, however. sendfile has its own requirements on the source descriptor and answers EINVAL when the source's file system cannot feed it. copyFrom then returns that EINVAL, although an ordinary read of the same descriptor would probably work.

I add a last resort that uses pread and write through a buffer of at most 1 << 20 bytes. It takes over the whole remainder instead of one chunk, because otherwise every round would repeat two calls that are known to fail. Handing over is safe because a failed call leaves `from` where it was, and `length` shrinks only after a successful one. The buffer therefore starts exactly at the first byte still missing. It uses pread so that the source is read at an explicit offset, as the two kernel calls do.

Suppose copyFrom is asked for 3000000 bytes at offset 0 and both kernel calls answer EINVAL. Today the result is EINVAL and nothing has been appended. With the buffer, pread is asked for 1048576 bytes, then 1048576 again, then 902848, provided each read is filled, and the result is 0. If the source ends early, pread returns 0 and the function returns EIO, which matches the existing rule for a zero count. A negative offset is also refused by pread with EINVAL, so a bad argument does not turn into a success.

The buffered copy needs the same short-write loop that write has now. I move that loop into a helper that takes a descriptor, and write passes fd_ to it. Its behaviour is unchanged: EINTR repeats the call, any other error is returned, and a partial count moves the pointer forward.

putAt has the remaining gap. With Mode::createNew it passes RENAME_NOREPLACE, and a file system without support for that flag refuses it, typically with EINVAL. The change staging code relies on this mode, so on such a file system it cannot place a file at all. Checking for the destination first and then doing a plain rename is not acceptable, because a file created between the two steps would be overwritten, which is exactly what createNew has to prevent.

A hard link gives the same guarantee. link fails with EEXIST when the name is taken, and that check is atomic. So if the rename is refused as unsupported and the mode is createNew, putAt links the temporary to the destination and then unlinks the hidden name. For a free name, a refusing file system gives EINVAL today and 0 afterwards. For a taken name it gives EINVAL today and EEXIST afterwards, which lets a caller move on to another name. If link fails for any other reason, for instance because hard links are missing too, the rename's own errno is returned, as today.

Between link and unlink the file has two names. A crash there leaves a stray hidden name, but the destination is complete. If unlink fails, the destination is still in place, so putAt returns 0. placed_ then stays false, so that discard tries to unlink the hidden name once more. This cannot harm the destination, because unlink removes one name and the inode lives on under the other. Mode::replace does not use the link path, since link cannot replace a file. I also do not retry renameat2 on EINTR, because an interrupted rename over a network may already have happened.

No signature changes, so callers compile as they are, and the comment at the top of the file has to mention the link and the errno values that no longer stop a save. The existing checks that a short source gives EIO and that a taken name gives EEXIST should hold on both paths. Forcing the fallbacks in a test probably needs a file system that refuses the calls, or interposed system calls. Such a test should pin down the copied bytes, EEXIST with the taken file untouched, and the absence of the hidden name after a successful link.

@@ -2,10 +2,12 @@
  * Writes a new file under a hidden temporary name in the destination's folder, then makes it
  * durable and moves it into place. createBeside opens the temporary with mkostemp, write and
  * copyFrom append to its descriptor, flush fsyncs and closes it, putAt renames it onto the
- * destination, and flushFolder fsyncs the folder so the rename itself survives a crash. The
- * descriptor and the placed_ flag are the shared state: discard, run by the destructor and by move
- * assignment, closes an open descriptor and unlinks the temporary unless putAt succeeded.
- * writeFile runs these steps in that order and stops at the first errno.
+ * destination (or links it there when the file system has no createNew rename), and flushFolder
+ * fsyncs the folder so the rename itself survives a crash. The descriptor and the placed_ flag are
+ * the shared state: discard, run by the destructor and by move assignment, closes an open
+ * descriptor and unlinks the temporary unless putAt has already taken that name away.
+ * writeFile runs these steps in that order and stops at the first errno they return; interrupted
+ * opens, writes and fsyncs are repeated instead of returned.
  */
 #include "kit/files/DurableFile.h"
 
@@ -25,6 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno values that say a call or a flag is not available for these files.
+bool isUnsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+int writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return errno;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Appends `length` bytes of `sourceFd` from `from` with plain reads and writes, for sources that
+// the kernel cannot copy by itself; EIO when the source ends first.
+int copyThroughBuffer(int sourceFd, off_t from, int fd, std::uint64_t length) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
+    while (length > 0) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(sourceFd, buffer.data(), chunk, from); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        const auto got = static_cast<std::size_t>(n);
+        if (const int error = writeAll(fd, buffer.data(), got)) return error;
+        from += n;
+        length -= got;
+    }
+    return 0;
+}
+
+}  // namespace
+
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     // parent_path() of a bare name such as "a.txt" is empty, and "." keeps both open() and the
@@ -35,9 +82,10 @@
 int flushFolder(const fs::path& folder) {
     // O_DIRECTORY makes open fail when the path is not a folder; fsync's errno is saved before
     // close, and the descriptor is closed either way.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) return errno;
-    const int result = ::fsync(dirFd) == 0 ? 0 : errno;
+    const int result = retryInterrupted([&] { return ::fsync(dirFd); }) == 0 ? 0 : errno;
     ::close(dirFd);
     return result;
 }
@@ -47,10 +95,14 @@
     const std::string base = destination.filename().string().substr(0, 200);
     const std::string pattern = (folderOf(destination) / ("." + base + ".XXXXXX")).string();
     // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer rather
-    // than the string's const data.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // than the string's const data. A failed call may have used up the X's, so every attempt
+    // starts from the pattern again.
+    std::vector<char> temp;
+    const int fd = retryInterrupted([&] {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     return DurableFile(fs::path(temp.data()), fd);
 }
@@ -84,18 +136,7 @@
 }
 
 int DurableFile::write(std::span<const std::byte> bytes) {
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeAll(fd_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int DurableFile::copyFrom(int sourceFd, std::uint64_t offset, std::uint64_t length) {
@@ -107,9 +148,13 @@
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
         ssize_t n = ::copy_file_range(sourceFd, &from, fd_, nullptr, chunk, 0);
         // Across file systems (or where the kernel has no such call) the bytes go through here.
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        if (n < 0 && isUnsupported(errno)) {
             n = ::sendfile(fd_, sourceFd, &from, chunk);
+            // Some sources cannot feed sendfile either. `from` and `length` describe exactly what
+            // is still missing, so the buffer finishes the copy.
+            if (n < 0 && isUnsupported(errno)) {
+                return copyThroughBuffer(sourceFd, from, fd_, length);
+            }
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -125,22 +170,33 @@
 
 int DurableFile::flush() {
     if (fd_ < 0) return 0;
-    if (::fsync(fd_) != 0) return errno;
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return errno;
     const int closed = ::close(fd_);
     // fd_ is cleared even when close fails, so a later flush returns 0 without closing the number
     // again.
     fd_ = -1;
-    return closed == 0 ? 0 : errno;
+    // Linux frees the number even when a signal interrupts close, and fsync has already made the
+    // data durable, so EINTR is no failure here and close must not be repeated.
+    return closed == 0 || errno == EINTR ? 0 : errno;
 }
 
 int DurableFile::putAt(const fs::path& destination, Mode mode) {
     // With createNew, RENAME_NOREPLACE makes the rename fail with EEXIST when the destination
     // exists; placed_ then stays false, so the temporary is still unlinked by discard.
     const unsigned flags = mode == Mode::createNew ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination.c_str(), flags) != 0) {
-        return errno;
-    }
-    placed_ = true;
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) {
+        placed_ = true;
+        return 0;
+    }
+    const int error = errno;
+    if (mode != Mode::createNew || !isUnsupported(error)) return error;
+    // Some file systems refuse RENAME_NOREPLACE. A hard link also fails with EEXIST when the name
+    // is taken, so a file made meanwhile stays safe, which a plain rename could not promise. When
+    // the link fails for another reason, the rename's errno is the one to report.
+    if (::link(temp_.c_str(), destination.c_str()) != 0) return errno == EEXIST ? EEXIST : error;
+    // The file has both names now. If the hidden one cannot be removed yet, placed_ stays false
+    // and discard tries again; the destination keeps the data either way.
+    placed_ = ::unlink(temp_.c_str()) == 0;
     return 0;
 }
 
